The JSON reader's fuzz target only builds the reader from a string view. The reader can also take a stream or a padded text that it reads in place, optionally as UTF-8, and the target tries none of these, although they place the input in memory differently or decode it differently. Please fuzz them too. For the same input, the stream and padded forms must give the tokens and the error that the string view gives. Input that is valid UTF-8 must also read safely as UTF-8 and survive the write-and-read-again check. Existing corpus inputs must keep their meaning.

The present target has a single route into the reader. `ReadAll` takes a `std::string_view` and constructs `XJSONReader r(doc)` from it, and both the first and the second reading go through that function. The reader's header declares three constructors, though: one from a string view, one from a `std::istream`, and one from a `PaddedJsonText` with an optional `JsonEncoding`. The last two never run here, so the target says nothing about them.

That matters because the routes differ exactly where a fuzzer is useful. A string view is copied into a buffer that belongs to the reader, while a padded text is scanned where it stands and relies on the NUL bytes that `PaddedJsonText` puts before and after it. A mistake in that padding would only appear as an out-of-bounds read on the padded route. The UTF-8 setting also changes how bytes from 128 up are decoded in names and texts.

The second weakness is what happens to a refused document. The entry point catches the exception and returns 0 at once, which is reasonable when there is nothing to compare with. Once there are several ways to hand over the same characters, the refusal becomes a result worth checking: a document that one route refuses and another accepts is a bug, and so is one that they refuse at different places.

So I want the outcome of a reading to be a value. `Reading` holds the tokens collected so far, the error's message and a `refused` flag, with a defaulted equality like the one `Token` has. To keep the tokens read before an error, `ReadAll` has to fill a vector that its caller owns, because a returned vector is lost when an exception passes through. Its loop can stay as it is except for its `return out;`, which becomes a plain `return;`, since it already appends to something called `out` and reads from something called `r`.

`ReadDocument` wraps that loop. It takes the mode first and then whatever the reader's constructor needs, and it constructs the reader inside the `try`. I keep the construction there on purpose: today the reader is built inside `ReadAll`, which runs in the entry point's `try`, so an error raised by a constructor counts as a refusal. A function that accepted a finished reader would move construction outside that protection and turn such an error into a false crash.

I considered using spare bits of the first byte to choose one route per input. That would be cheaper, but each run would then see a single route and could not notice a disagreement, and existing corpus inputs would reach whichever route their unused bits happened to select. Running the routes side by side gives up some throughput, probably a few times fewer executions per second, in exchange for a real comparison on every input. The mode stays `data[0] & 3` and the document still starts at the second byte, so saved inputs mean what they meant before.

The comparison with the string view covers the stream and the padded text without UTF-8. All of them present the same characters to the same reader class, so equal tokens and an equal message are a fair demand. For the stream I put one extra `[` in front and consume it with `get()` before reading, because the constructor promises to copy from the current position. A constructor that rewound the stream would see an additional bracket and fail the comparison.

Besides the default one, `PaddedJsonText` has two constructors of its own, one that copies a view and one that pads a string in its own buffer. Reading the copied form is enough to exercise the scanners, so for the other I only check that `view()` still equals the document. The copied form is built once and read up to twice, plainly and then as UTF-8, which its comment explicitly allows.

UTF-8 needs a condition, because `JsonEncoding` says that the caller has already found the text valid. Passing arbitrary bytes with the flag set would break that contract, and any failure would be the target's fault. `jsontext::DecodeUtf8` already gives what I need: it returns length 1 for an invalid or cut-off sequence, so length 1 on a byte of 0x80 or more means that the text is not well formed. A genuine U+FFFD in the input has length 3 and is accepted.

What to expect from the UTF-8 reading depends on the text. If every byte is below 128, the flag has nothing to change, and the result must equal the string view's result, including any error. Otherwise the decoded texts rightly differ between the two encodings, so comparing them would be wrong. There I use the round trip instead: the writer escapes everything to ASCII, and a plain second reading must return the same tokens.

Take the first byte `0`, which gives mode 0, followed by `["é"]` with é stored as the bytes C3 A9. At present the text token is the two characters Ã and ©, because the bytes are taken as Windows-1252, and the round trip checks just that. With the new lines this reading still happens and is matched by the stream and the padded text. Then the UTF-8 reading gives the single character é, which goes out as `\u00E9` and must come back as é.

Now take the same first byte followed by `[1,`. Today the exception is caught, the function returns 0, and nothing more is learned. In the new lines the refused result holds the begin-array token, the number `1` and the message, and the stream and padded readings must match all of it. The text is plain ASCII, so the UTF-8 reading must match it as well. No round trip follows, because a refused document has nothing complete to write.

The round trip itself moves into `CheckWrittenAgain`, since two readings now need it. I keep each of its conditions: documents with an empty name are left alone because the writer refuses them, the output must be ASCII, the second reading must not be refused, the token counts must agree, and numbers are compared as texts. Mode 3 still skips this step, because its skipped values leave gaps that cannot be written back, but it does take part in the comparison of routes, where such gaps are the same on each side.

The fuzz target is itself the test, so what should be pinned down is a small seed set. I would include an empty document, the two examples above, a document longer than 512 bytes so that the reader's copy does not fit its inline buffer, and a text with a truncated UTF-8 sequence, which must skip the UTF-8 reading. The new code needs `<sstream>` and `<utility>`, and the comment at the top of the file has to describe the wider promise.

@@ -1,13 +1,18 @@
 // libFuzzer target for the JSON reader. Any input must end in a value or one
 // of the reader's own errors, never a crash, hang or sanitizer report. A
 // document that reads through is written again with the writer and read a
-// second time; both readings must give the same tokens.
+// second time; both readings must give the same tokens. The same document
+// handed over as a stream or as a padded text must read just as it does from
+// a string view, down to the error that refuses it, and a document that is
+// valid UTF-8 is also read as UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/json_reader.h"
@@ -22,6 +27,15 @@
   XJSONToken kind;
   std::string text;
   bool operator==(const Token&) const = default;
+};
+
+// What one pass over a document gives: its tokens, up to the end or up to the
+// error that refused it.
+struct Reading {
+  std::vector<Token> tokens;
+  std::string error;  // the message, when refused
+  bool refused = false;
+  bool operator==(const Reading&) const = default;
 };
 
 // A double written by the writer reads back within its 15 significant digits.
@@ -38,11 +52,10 @@
   if (!(std::fabs(e - d) <= tolerance)) __builtin_trap();
 }
 
-// Reads the whole document. `mode` varies how values are taken so that the
+// Reads the whole document into `out`, which keeps the tokens read so far when
+// the reader raises an error. `mode` varies how values are taken so that the
 // conversions and the skipping get their share.
-std::vector<Token> ReadAll(std::string_view doc, unsigned mode) {
-  std::vector<Token> out;
-  XJSONReader r(doc);
+void ReadAll(XJSONReader& r, unsigned mode, std::vector<Token>& out) {
   for (;;) {
     XJSONToken t = r.Peek();
     switch (t) {
@@ -103,9 +116,24 @@
         }
         break;
       case jstoEOF:
-        return out;
+        return;
     }
   }
+}
+
+// Reads a document with a reader made from `source` (the arguments of one of
+// its constructors). An error of the reader becomes part of the result.
+template <typename... Source>
+Reading ReadDocument(unsigned mode, Source&&... source) {
+  Reading result;
+  try {
+    XJSONReader r(std::forward<Source>(source)...);
+    ReadAll(r, mode, result.tokens);
+  } catch (const std::exception& e) {
+    result.refused = true;
+    result.error = e.what();
+  }
+  return result;
 }
 
 std::string WriteAll(const std::vector<Token>& tokens) {
@@ -148,36 +176,74 @@
   return doc;
 }
 
+bool IsPlainAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 128) return false;
+  return true;
+}
+
+// Whether the text may be read with JsonEncoding::utf8 set.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    std::size_t n = jsontext::DecodeUtf8(s + i, text.size() - i, cp);
+    if (n == 1 && s[i] >= 128) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The stream and the padded text hold the characters of `doc`, so they must
+// give the tokens and the error that its string view gave.
+void CheckOtherSources(std::string_view doc, const PaddedJsonText& padded, unsigned mode, const Reading& expected) {
+  // The reader starts at the stream's position, here after one more bracket.
+  std::string text = "[";
+  text += doc;
+  std::istringstream stream(text);
+  stream.get();
+  if (!(ReadDocument(mode, stream) == expected)) __builtin_trap();
+  if (!(ReadDocument(mode, padded) == expected)) __builtin_trap();
+  // A text padded in its own buffer is still the same text.
+  const PaddedJsonText moved{std::string(doc)};
+  if (moved.view() != doc) __builtin_trap();
+}
+
+// Writes the tokens of a document and reads them a second time.
+void CheckWrittenAgain(const std::vector<Token>& first) {
+  for (const Token& t : first)
+    if (t.kind == jstoName && t.text.empty()) return;  // the writer refuses empty names
+  const std::string again = WriteAll(first);
+  if (!IsPlainAscii(again)) __builtin_trap();  // the writer's output is plain ASCII
+  // Numbers went out as their text in quotes; read them back as text.
+  const Reading second = ReadDocument(0, std::string_view(again));
+  if (second.refused) __builtin_trap();  // the writer produced something the reader refuses
+  if (second.tokens.size() != first.size()) __builtin_trap();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Token a = first[i];
+    if (a.kind == jstoNumber) a.kind = jstoText;
+    if (!(a == second.tokens[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   unsigned mode = data[0] & 3;
   std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<Token> first;
-  try {
-    first = ReadAll(doc, mode);
-  } catch (const std::exception&) {
-    return 0;  // a rejected document
-  }
-  if (mode == 3) return 0;  // skipped values leave gaps that cannot be written back
-  for (const Token& t : first)
-    if (t.kind == jstoName && t.text.empty()) return 0;  // the writer refuses empty names
-  std::string again = WriteAll(first);
-  for (unsigned char c : again)
-    if (c >= 128) __builtin_trap();  // the writer's output is plain ASCII
-  // Numbers went out as their text in quotes; read them back as text.
-  std::vector<Token> second;
-  try {
-    second = ReadAll(again, 0);
-  } catch (const std::exception&) {
-    __builtin_trap();  // the writer produced something the reader refuses
-  }
-  if (second.size() != first.size()) __builtin_trap();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    Token a = first[i];
-    if (a.kind == jstoNumber) a.kind = jstoText;
-    if (!(a == second[i])) __builtin_trap();
+  const bool writable = mode != 3;  // skipped values leave gaps that cannot be written back
+  const PaddedJsonText padded(doc);
+  const Reading first = ReadDocument(mode, doc);
+  CheckOtherSources(doc, padded, mode, first);
+  if (writable && !first.refused) CheckWrittenAgain(first.tokens);
+
+  if (!IsWellFormedUtf8(doc)) return 0;
+  const Reading utf8 = ReadDocument(mode, padded, JsonEncoding{.utf8 = true});
+  if (IsPlainAscii(doc)) {
+    if (!(utf8 == first)) __builtin_trap();  // the encodings differ from 128 up
+  } else if (writable && !utf8.refused) {
+    CheckWrittenAgain(utf8.tokens);
   }
   return 0;
 }
